When an append to the harness log or a trace fails partway, for instance because the disk fills up, the bytes already written stay in the file. The next record is then glued onto that fragment, and both become unreadable. Two appenders can also mix their records when one of them needs more than one write.

On regular files that support locking, a record whose write fails should leave no fragment behind, and records appended through this code should not interleave. An append may wait for another one to finish. The caller should still receive the write's own error.

`append_private` opens the file, hands the bytes to `fd_io::write_all_errno`, and returns `Failure::os(error)` if that reports a non-zero error number. The comment above the write says plainly that bytes written before an error stay in the file. The helper goes on after short writes, so a record can be half in the file when the second or third write fails. Nothing in the function deals with that half.

This matters because the content is made of records. The harness log passes a `line` to this function, and the trace writer probably does something similar. A fragment has no line feed at its end, so the next successful append continues on the same line. One full disk therefore damages two records: the one that failed and the first one that succeeds after space is freed.

Take a log of 100 bytes and a record of 40 bytes, with room for only 20 more. The first write stores 20 bytes and the second fails with `ENOSPC`. Today the caller gets that error and the file stays at 120 bytes, so the next record starts at offset 120, directly behind the fragment. I want the file to be back at 100 bytes when the caller gets the same `ENOSPC`.

The obvious fix is to read the size before writing and call `ftruncate` after a failure. On its own that is dangerous, because another process may append between the two steps and the truncation would delete its record. So I need appenders to exclude each other first. An exclusive `flock` does that, and since each call opens its own descriptor, it works between threads of one process as well as between processes. It also closes the other hole: `O_APPEND` positions each single write at the end, but it does not keep several writes of one record together.

I considered building the record in a temporary file and renaming it into place, but that would mean copying the whole log for every line. I also considered writing a line feed before the next record whenever the file does not end in one. That would need read access, which `O_WRONLY` does not give, and it would still leave the fragment in the log. Lock and truncate is smaller and leaves the file as it was.

I put this into a small class, `AppendTurn`, whose scope covers only the write. The constructor checks for a regular file, takes the lock, and then calls `fstat` a second time, because the appender before us may have moved the end while we waited. The destructor unlocks explicitly instead of relying on `close`. An `flock` lock belongs to the open file description, so a child forked at that moment shares it and could hold it until it calls exec.

The lock must not become a new reason for an append to fail. If the path is not a regular file, or the filesystem refuses `flock`, `start_` stays empty and the append proceeds as it does now, without taking anything back. That is the honest fallback, since without the lock I cannot know whose bytes are at the end. A signal that interrupts `flock` or `ftruncate` simply leads to another attempt.

Some program that takes no lock could still append to the same file, so `take_back` checks before it cuts. With `O_APPEND`, the descriptor's offset after a write is the end of what we wrote. In the example above `start_` is 100, the offset is 120 and the size is 120, so the file is cut to 100. If a stranger has added 15 bytes behind ours, the size is 135, which does not match 120, and the file is left alone. If our very first write fails, the offset is still 0, which is not beyond 100, and there is nothing to cut.

The error the caller sees has to remain that of the write. `write_all_errno` returns the number as a value, so the calls made while taking the record back cannot overwrite it through `errno`. A failed `ftruncate` goes unreported, because the caller is already being told that the append failed, and `ENOSPC` is the useful cause. An error from `close` is a different matter: by then the descriptor and the lock are gone, so the record stays as `close` leaves it, and I say so in the comment there.

The visible cost is waiting. An append can now block behind another appender, and a process suspended in the middle of its write would hold up the rest. The function already announces itself through `wait_guard::blocking_call` as something that may wait, so callers on the event loop are already ruled out in debug builds. Each hold covers one record, which I consider short enough. The signature stays as it is, so the log's call needs no adjustment.

A test can force the partial write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 120, and append 40 bytes to a file of 100. It should expect `os_error` to be `EFBIG` and the file to hold its original 100 bytes, and after the limit is raised a further record should begin at offset 100. A second test should run several threads that append long distinct lines to one file and check that every line comes back whole. A third should append to `/dev/null` and succeed, which pins the path without a lock.

@@ -1,15 +1,20 @@
 /*
- * Appends bytes to a file in one open, write and close sequence, and reports a failed step as a
- * value instead of throwing. That value holds either an errno number or a refusal text, and a zero
+ * Appends bytes to a file in one open, write and close sequence, one appender at a time where the
+ * file can be locked, and then also takes a partly written record back out when a write fails. A
+ * failed open, write or close is reported as a value instead of throwing.
+ * That value holds either an errno number or a refusal text, and a zero
  * number is what marks a refusal. Whoever receives it can ask for a fixed short word, which the
  * one-line notice uses, or for the full text with the system's description.
  */
 #include "harness/harness_diagnostics.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,6 +26,58 @@
 #include "common/wait_guard.h"
 
 namespace harness_diagnostics {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// One appender's turn at a regular file: waits for an exclusive advisory lock, remembers where the
+// record begins, and unlocks at the end of its scope. Without the lock (not a regular file, or a
+// filesystem that has none) the append still goes ahead, but nothing is taken back, since the
+// bytes at the end might be another appender's.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd) : fd_(fd) {
+    struct stat status{};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) return;
+    locked_ = true;
+    // Read again, because the appender before this one may have moved the end of the file.
+    if (::fstat(fd_, &status) == 0) start_ = status.st_size;
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+  // Unlocks explicitly: a child forked meanwhile shares the lock and could keep it past the close.
+  ~AppendTurn() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+
+  // Cuts the file back to where the record began. With O_APPEND the descriptor's offset is the end
+  // of its own last write; a file that ends elsewhere was changed by a program that takes no lock,
+  // and is left alone. A failed cut goes unreported: the write's error is the one that counts.
+  void take_back() const {
+    if (!start_) return;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat status{};
+    if (end <= *start_ || ::fstat(fd_, &status) != 0 || status.st_size != end) return;
+    retry_interrupted([this] { return ::ftruncate(fd_, *start_); });
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+  std::optional<off_t> start_;  // the file's size under the lock; empty when it is not known
+};
+
+}  // namespace
 
 Failure Failure::os(int error) {
   return {error, {}};
@@ -88,17 +145,23 @@
 std::expected<void, Failure> append_private(const std::filesystem::path& path, std::string_view bytes,
                                             bool no_follow) {
   wait_guard::blocking_call("a file append");
-  // O_APPEND places each write at the current end of the file, and O_CLOEXEC keeps the descriptor
+  // O_APPEND places each write at the current end of the file. One record can take several writes,
+  // and the AppendTurn below is what keeps those together. O_CLOEXEC keeps the descriptor
   // out of programs started by exec. O_NOFOLLOW looks at the last path component only; a link
   // there fails with ELOOP, which kind() reports as "FilesystemLoop".
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
   UniqueFd fd(::open(path.c_str(), flags, 0600));
   if (!fd) return std::unexpected(Failure::os(errno));
-  // Bytes written before an error stay in the file; nothing is rolled back.
-  if (const int error = fd_io::write_all_errno(fd.get(), bytes); error != 0)
-    return std::unexpected(Failure::os(error));
+  {
+    const AppendTurn turn(fd.get());
+    if (const int error = fd_io::write_all_errno(fd.get(), bytes); error != 0) {
+      turn.take_back();
+      return std::unexpected(Failure::os(error));
+    }
+  }
   // Closed by hand because close can report a delayed write error. Ownership is released first so
-  // that the descriptor is not closed twice.
+  // that the descriptor is not closed twice. The lock is given up by now, so an error here leaves
+  // the record as close left it.
   if (::close(fd.release()) != 0) return std::unexpected(Failure::os(errno));
   return {};
 }
